The launcher should get back the descriptors the program was started with, but the hand-off goes by number alone. If an inherited descriptor is closed while the program runs and its number goes to another file, that file leaks into the launcher. An inherited descriptor on a file that fstat cannot describe, such as one too large for a 32-bit build, is taken for closed and withheld from the launcher. Please make the hand-off recognise a reused number when the two files can be told apart, and treat a descriptor as closed only when it really is.

The launcher inherits whatever is not marked close-on-exec, so the hand-off has to tell the descriptors the program was given from the ones it opened itself. Today that knowledge is one bit per number in `openAtStart`. `RecordStartState` sets the bit when `IsOpen` succeeds, and `RestoreStartStateForLauncher` calls `ioctl(fd, FIOCLEX)` only where `WasOpen` returns false. The scheme has two weaknesses: the bit describes a number rather than a file, and `IsOpen` decides what counts as open too strictly.

The first weakness comes from how descriptor numbers are reused. A closed number goes to a later `open` as soon as it is the lowest free one. Suppose the program starts with a pipe on descriptor 5, a library closes 5, and a data file is then opened and receives 5. At the hand-off `WasOpen(5)` still returns true, because its bit was set at the start. `FIOCLEX` is skipped, and the launcher inherits a data file it knows nothing about, which stays open for as long as the launcher keeps it.

The second weakness is in `IsOpen`, which returns `fstat(fd, &status) == 0` and so takes any failure to mean closed. Where `off_t` has 32 bits, `fstat` fails with `EOVERFLOW` on a perfectly open file whose size does not fit. If descriptor 7 refers to a 3 GB file at the start, its bit stays clear, and at the hand-off 7 is marked close-on-exec. The launcher loses a descriptor it had passed down on purpose.

The same test also guards the standard descriptors, where the mistake has a different effect. If descriptor 1 is redirected to such a 3 GB file, `RecordStartState` believes 1 is closed and opens `/dev/null`. Since 1 is in fact taken, the new descriptor lands on the lowest free number, say 3. The scan that follows then records 3 as open at the start, so a descriptor that the program created itself is passed on to the launcher.

For the first weakness I want to remember which file each descriptor referred to. `fstat` is already called for every number in the scan, and the device and inode in its result identify a file, a pipe or a socket. I therefore replace the bitmap with a table of `FileIdentity` entries that hold those two values plus two flags, `open` and `known`. Comparing the path behind each descriptor would be an alternative, but paths change under a rename and pipes have none, so device and inode are the simpler and steadier key.

For the second weakness, `IdentifyFile` treats only `EBADF` as closed. On any other error it sets `open` but leaves `known` false, which says that something is there but cannot be described. `IsOpen` becomes a thin wrapper that returns the `open` flag, so the standard descriptors and the recording scan share one definition of closed.

The comparison belongs in a single function, `IsFromStart`. If the number was closed at the start, it returns false without another system call. Otherwise it identifies the file again and compares device and inode. If either side is unknown, it returns true and the number alone decides. That matters for a log file inherited while small that has grown past the limit by the hand-off: `fstat` described it at the start and fails now, and withholding it would introduce a new fault.

With these rules the examples come out as intended. In the pipe case, say the entry for 5 holds device 12 and inode 4100, while the data file has device 2050 and inode 812. The values differ, `IsFromStart(5)` returns false, and 5 is marked close-on-exec. For the 3 GB file on 7, the entry is open but not known, so `IsFromStart(7)` returns true and the launcher keeps it. For the redirected descriptor 1, `IsOpen(1)` returns true and no `/dev/null` is opened on its account.

Some reuses remain indistinguishable. If a number is closed and then given to the very same file, device and inode match and the descriptor is handed on, exactly as it is now. Linux also backs several kinds of special descriptor, such as epoll instances, with one shared anonymous inode, so replacing one of those with another looks unchanged. An unknown identity falls under the same rule. In these cases the outcome equals the present one, except that a number whose file was open but not known at the start is handed on instead of withheld, which I prefer to guessing. An inherited descriptor that the program has closed is not brought back either, since that would mean holding duplicates from the start.

If an inherited descriptor is simply closed at the hand-off, `IdentifyFile` reports it as neither open nor known, so `IsFromStart` returns true and the `ioctl` is skipped. Nothing is lost, because `FIOCLEX` on a closed number only fails. Numbers that were closed at the start still get the call whether or not they are open now, as before.

The cost is memory. The bitmap takes 128 bytes for 1024 descriptors, while the table needs 24 KB if an entry takes 24 bytes, and a little less where `ino_t` is narrower. That is acceptable for static storage, and the entries are plain data, so nothing has to be destroyed at exit. I keep the `memset` before the scan, so numbers at or above the limit count as closed. With the bitmap gone, `uint32` has no use here, so the include of `core/types.h` gives way to `<errno.h>`. Both public functions keep their signatures.

A test should run in a child process, since both functions change process-wide state. It should put a pipe on a known number, call `RecordStartState`, close that number, open a regular file on it, call `RestoreStartStateForLauncher` and check that the number does not survive an exec. A second case should leave the pipe alone and check that it does survive. The oversized file needs a sparse file and a build with a 32-bit `off_t`; elsewhere `fstat` succeeds on it and the case proves nothing about the error path.

@@ -1,7 +1,6 @@
 #include "app/startstate.h"
 
-#include "core/types.h"
-
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -17,20 +16,46 @@
 // the lowest free numbers, far below this.
 const int TRACKED_DESCRIPTORS = 1024;
 
+// What a descriptor refers to. The number alone does not tell: once closed,
+// it is given to a file opened later.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+    bool open;
+    bool known; // device and inode are set
+};
+
 // Plain data, so that nothing has to be destroyed at exit.
 sigset_t ignoredAtStart;
 sigset_t maskAtStart;
-uint32 openAtStart[TRACKED_DESCRIPTORS / 32];
+FileIdentity filesAtStart[TRACKED_DESCRIPTORS];
+
+// Only EBADF means closed: with a 32-bit off_t, fstat also fails on an open
+// file that is too large. Such a file is open, but not known.
+FileIdentity IdentifyFile(int fd)
+{
+    FileIdentity file;
+    memset(&file, 0, sizeof(file));
+
+    struct stat status;
+    if (fstat(fd, &status) == 0)
+    {
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+        file.open = true;
+        file.known = true;
+    }
+    else
+    {
+        file.open = errno != EBADF;
+    }
+    return file;
+}
 
 bool IsOpen(int fd)
 {
-    struct stat status;
-    return fstat(fd, &status) == 0;
-}
-
-bool WasOpen(int fd)
-{
-    return (openAtStart[fd / 32] >> (fd % 32)) & 1;
+    return IdentifyFile(fd).open;
 }
 
 bool IsIgnored(const struct sigaction& action)
@@ -44,6 +69,21 @@
 {
     const long limit = sysconf(_SC_OPEN_MAX);
     return limit > 0 && limit < TRACKED_DESCRIPTORS ? static_cast<int>(limit) : TRACKED_DESCRIPTORS;
+}
+
+// Whether fd was open at the start and has not gone to another file since.
+// Where either file is not known the number decides: an inherited log may
+// have grown too large for fstat in the meantime.
+bool IsFromStart(int fd)
+{
+    const FileIdentity& before = filesAtStart[fd];
+    if (!before.open)
+        return false;
+
+    const FileIdentity now = IdentifyFile(fd);
+    if (!before.known || !now.known)
+        return true;
+    return now.device == before.device && now.inode == before.inode;
 }
 } // namespace
 
@@ -66,13 +106,11 @@
     }
     sigprocmask(SIG_BLOCK, NULL, &maskAtStart);
 
-    memset(openAtStart, 0, sizeof(openAtStart));
+    // Numbers from the limit on stay marked as closed.
+    memset(filesAtStart, 0, sizeof(filesAtStart));
     const int limit = DescriptorLimit();
     for (int fd = STDERR_FILENO + 1; fd < limit; ++fd)
-    {
-        if (IsOpen(fd))
-            openAtStart[fd / 32] |= 1u << (fd % 32);
-    }
+        filesAtStart[fd] = IdentifyFile(fd);
 }
 
 void RestoreStartStateForLauncher()
@@ -98,7 +136,7 @@
     const int limit = DescriptorLimit();
     for (int fd = STDERR_FILENO + 1; fd < limit; ++fd)
     {
-        if (!WasOpen(fd))
+        if (!IsFromStart(fd))
             ioctl(fd, FIOCLEX);
     }
 }
